The tests check what the user is told about a file another program never lets go, but only for some calls. On the real disk, range reads, in-place writes, length changes, flushes and lock openings have no expected failure text. A working copy that stays held has no expected failure either. Cover these cases, so that a message that stops naming the file is noticed.

The real-disk table pairs each call with the text its failure should give when the file stays held. It has four rows today: Rename, Delete, ReadFile and WriteEndAndFlush. The last two both expect "Opening ", the path and " failed: ", and the system's text for ERROR_SHARING_VIOLATION is kept in `held`. ReadRange, WriteAt, SetLength, FlushFile and OpenLock are separate members of the disk, and each probably makes its own opening. Their wording could therefore drift on the real disk without any row noticing.

The working copy has a similar gap. The lines after `scanner.join()` expect an empty failure and the content "mine", so they deal with a copy that is released in time. They do not say what the user should read when the copy is never released. That text matters most there, because the user has to find out which file to free. The store promises ErrorCode::LocalFile and a text naming the path, both for ReadLocalFile and for the part-by-part LocalReader that check in and add use.

I add the five disk calls as rows of the existing table, because they need the same held file and differ only in the call and the text. The expected text repeats the "Opening " form of the read and write rows. I believe the simulated disk's cases already expect that form for these operations, which still has to be confirmed. I leave MapCounter out: once the file is released it would map a three-byte file as a counter, which is a different concern from the wording. For the working copy I write a separate test, since these functions take no replacement for the waiting and report a different error code. It holds the copy with Holder and a `releaseAfter` of 0, which as I understand it never releases early, so the block's end closes the handle.

Take SetLength on a held C:\t\a. Under the present rows nothing states what it should say. Under the new row the expected text is "Opening C:\t\a failed: " followed by `held`. Now suppose ReadLocalFile failed on a held C:\t\a.txt with only "The file could not be read." The present lines would not notice, because their copy is released. In the new test `find(copy)` would give npos and the check would fail, printing the text.

The working-copy test should pin the code and the path, but not the whole sentence, because the path is what the store promises there. It must also fail if a reading returns normally, hence the ADD_FAILURE after the call. LocalReader opens the file at its first part, so constructing it is not enough and the test has to call ReadPart. Reading "mine" back after the holder is gone shows that the refused readings left the copy alone. The cost is real waiting: each of the two readings probably goes through all the pauses, about 1.4 seconds, which I accept for a case that no other check here covers.

@@ -170,6 +170,11 @@
         {"delete", [&](store::Disk& d) { d.Delete(a); }, L"Deleting " + a + L" failed: "},
         {"read", [&](store::Disk& d) { store::Bytes out; d.ReadFile(a, out); }, L"Opening " + a + L" failed: "},
         {"write", [&](store::Disk& d) { d.WriteEndAndFlush(a, 0, store::Bytes(3, 'x')); }, L"Opening " + a + L" failed: "},
+        {"read a range", [&](store::Disk& d) { store::Bytes out; d.ReadRange(a, 0, 2, out); }, L"Opening " + a + L" failed: "},
+        {"write in place", [&](store::Disk& d) { const store::Bytes x(3, 'x'); d.WriteAt(a, 0, x.data(), x.size()); }, L"Opening " + a + L" failed: "},
+        {"set the length", [&](store::Disk& d) { d.SetLength(a, 1); }, L"Opening " + a + L" failed: "},
+        {"flush", [&](store::Disk& d) { d.FlushFile(a); }, L"Opening " + a + L" failed: "},
+        {"open the lock", [&](store::Disk& d) { d.OpenLock(a); }, L"Opening " + a + L" failed: "},
     };
     const std::wstring held = store::SystemText(ERROR_SHARING_VIOLATION) + L".";
     for (const Call& c : calls) {
@@ -228,4 +233,34 @@
     EXPECT_EQ("mine", std::string(content.begin(), content.end()));
 }
 
+TEST(HeldFiles, AWorkingCopyHeldForGoodIsNamedInTheFailure)
+{
+    // The user reads this text: it must say which copy could not be read.
+    TempFolder folder(L"heldcopy");
+    const std::wstring copy = folder / L"a.txt";
+    WriteText(copy, "mine");
+    struct Reading {
+        const char* what;
+        std::function<void()> read;
+    };
+    const Reading readings[] = {
+        {"whole", [&] { store::ReadLocalFile(copy); }},
+        {"part by part", [&] { store::Bytes part(16); store::LocalReader(copy).ReadPart(part.data(), part.size()); }},
+    };
+    {
+        Holder holder(copy, 0);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.what);
+            try {
+                reading.read();
+                ADD_FAILURE() << "the held copy was read";
+            } catch (const store::StoreError& e) {
+                EXPECT_EQ(store::ErrorCode::LocalFile, e.Code());
+                EXPECT_NE(std::wstring::npos, e.Text().find(copy)) << Narrow(e.Text());
+            }
+        }
+    }
+    EXPECT_EQ("mine", ReadText(copy));
+}
+
 } // namespace
